The scheme reported for a URI is lower-cased by the rules of the process locale, so under a Turkish locale "FILE:///x" may not give "file". Make the lower-casing the same in every locale, because callers compare the scheme with plain ASCII names.

When a text parses and has a scheme, and the caller asks for it, `parseUri` copies the scheme and passes each character through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale, while a URI scheme has nothing to do with the user's language. RFC 3986 restricts a scheme to ASCII letters, digits, "+", "-" and ".", and treats upper and lower case as equivalent. The cast to `unsigned char` avoids undefined behaviour, but it does not remove the dependency on the locale.

The letter that goes wrong is "I". Turkish pairs it with a dotless lower-case letter, so a C library using a Turkish locale need not map it to "i". Where that dotless letter does not fit in one byte, as in UTF-8, `std::tolower` typically leaves "I" alone, and "FILE:///x" gives the scheme "fIle". With a fixed ASCII mapping it gives "file" in any locale. "HTTPS://example.org" contains no "I" and should give "https" both before and after, so the DNS module, which asks for the scheme of its DoH address, should notice nothing for that scheme. Whether the program actually runs under the user's locale depends on its start-up code, which still has to be checked, but this function should not rely on the answer.

I prefer a small ASCII helper to the overload of `std::tolower` that takes a `std::locale`. The classic locale would also be correct, but the range from "A" to "Z" is all that the scheme grammar needs, and a plain comparison states that directly. Switching the process locale around the call would be worse, since it affects other threads. With the helper in place nothing here needs `<cctype>`, so that include goes too. The copy is still made before `uriFreeUriMembersA`, although the scheme range only points into the text that was parsed.

A test should expect "file" for "FILE:///x" with a Turkish `LC_CTYPE` set, skip itself where that locale is not installed, and restore the previous locale afterwards. A scheme such as "SVN+SSH" should give "svn+ssh", which shows that characters other than letters pass through unchanged.

@@ -3,8 +3,6 @@
 #include "corvane_core/support/RuntimeLibrary.h"
 
 #include <uriparser/Uri.h>
-
-#include <cctype>
 
 namespace kestrine {
 
@@ -35,6 +33,17 @@
     return nullptr;
 }
 
+// The text with A-Z lower-cased and every other byte kept. Schemes are ASCII (RFC 3986), while
+// std::tolower follows the process locale: a Turkish one need not turn "I" into "i".
+std::string asciiLowered(std::string text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Parses the whole text; answers whether it is a URI reference, and its scheme when it has one.
 bool parseUri(std::string_view text, std::optional<std::string>* scheme)
 {
@@ -56,12 +65,8 @@
     const UriParserLibrary& library = *loaded;
     if (library.uriParseSingleUriExA(&uri, first, afterLast, &errorPos) != URI_SUCCESS)
         return false;
-    if (scheme && uri.scheme.first && uri.scheme.afterLast) {
-        std::string name(uri.scheme.first, uri.scheme.afterLast);
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        *scheme = std::move(name);
-    }
+    if (scheme && uri.scheme.first && uri.scheme.afterLast)
+        *scheme = asciiLowered(std::string(uri.scheme.first, uri.scheme.afterLast));
     library.uriFreeUriMembersA(&uri);
     return true;
 }
